A failed step in the gRPC port's acceptor can leave the port listening with nobody accepting. If its watches or thread cannot be set up, `createServer` throws and the listening socket stays open, so the port cannot be bound again. If the listener cannot be watched again after an accept pause, clients can wait in the backlog for good.

A start that fails this way should release every descriptor the acceptor opened, log the reason, and make `createServer` return none, as its declaration promises. A failed resume should lead to another pause and another try.

The constructor of `Acceptor` takes the listening socket as a plain `int` and has two kinds of failure. If `eventfd` or `epoll_create1` fails, it closes `m_wake`, `m_poll` and `m_listener` by hand and throws. If one of the two `watch` calls throws, or if `std::thread` cannot start, nothing is closed. The destructor does not run for an object whose constructor threw, and members of type `int` release nothing.

The leaked listener matters most, because it is already bound and listening. The kernel keeps completing handshakes into its backlog, but no thread accepts from it. Take `createServer` on port 50061, with `epoll_ctl` failing with `ENOSPC` for the listener. Today the caller gets a `std::runtime_error` starting with "epoll_ctl: " and the socket stays open. A second `createServer` on 50061 then fails in `bind`, because a socket in the same process still listens there, and returns `nullptr` until the process ends.

The same symptom can appear later, in `run`. After a failed accept the listener is taken out of the epoll set, and when the pause is over an `EPOLL_CTL_ADD` puts it back. The result of that call is ignored. `acceptOne` runs next, and if the backlog happens to be empty it gets `EAGAIN` and returns 0. The loop then sets `pauseMs` to 0 and waits without a timeout, although the listener is no longer in the set. A client that connects after that never wakes the thread to be accepted.

This resume failure is unlikely, but it belongs to the situation the pause exists for. `epoll_ctl` needs kernel memory and a free entry under the user's watch limit, and a pause begins precisely when some such resource has run out. By removing the listener the acceptor also gives its entry away, and another process of the same user may take it before the pause ends.

For the start I could add more `close` calls: a `try` around the two watches and the thread, and another in `createServer` for whatever may throw before the acceptor takes over. That repeats the pattern that has already missed a path, and `acceptOne` shows the same pattern with its pairs of `::close(duplicate)` and `::close(connection)`. I prefer a small move-only owner, `Descriptor`, which closes what it holds when it goes out of scope. `listenOn` returns one, `createServer` and `acceptOn` pass it on, and `Acceptor` keeps it as a member, so at each moment exactly one object is responsible for the socket.

With members that own their descriptors, a throwing constructor cleans up by itself, because members that are already built are destroyed even though the destructor body never runs. The destructor body shrinks to waking and joining the thread. Member order now matters: `m_watched` is declared after `m_poll`, so the watched connections go first, while the epoll descriptor is still open. I note that beside `m_poll`, since someone might otherwise reorder the members.

The duplicates need one more rule, which today stands as a comment in `drop`: the watch must be removed before the duplicate is closed, because gRPC's descriptor keeps the same open file alive. I move that rule into the destructor of `Watched`, whose body removes the watch before its `Descriptor` member closes. `Watched` then can be neither copied nor moved, so the map builds it in place with `try_emplace`. When a connection is to be ended, `shutdown` now comes just before the watch is removed instead of just after it. That is harmless, because the same thread does both and does not call `epoll_wait` in between.

In `acceptOne` the order of closing stays as it is. Locals are destroyed in reverse order, so on a failed watch the duplicate closes before the connection, and the `errno` value is already copied into the return value by then. A refused newcomer is dropped from the maps first, and its descriptor closes on return. The one place where ownership must leave the acceptor is the call to `AddInsecureChannelFromFd`, so `release()` stands right there. If it were missing, gRPC would serve a descriptor that the acceptor closes a moment later.

`watch` should return an `errno` value instead of throwing. It has callers with different needs: the constructor wants an exception, while the accept thread must not let one escape, since that would terminate the process. With an `int` result, `acceptOne` and the resume step can share it instead of filling in an `epoll_event` by hand, and the constructor throws the same "epoll_ctl: " text as before.

For the resume I treat a failed `watch` like a failed accept. `failed` is set from it, `acceptOne` runs only if it is 0, and the existing branch lengthens the pause. Suppose the first pause of 50 ms ends, the listener cannot be added and the backlog is empty. Today `pauseMs` becomes 0 and the listener is lost. With the change `pauseMs` becomes 100 and the step is tried again, with pauses growing up to `kMaxAcceptPauseMs`, which is 1000. The `EPOLL_CTL_DEL` in that branch then finds nothing to remove, and its result is ignored anyway. The warning is still written only when `pauseMs` is 0, so repeated failures do not fill the log.

An alternative is to leave the listener in the set during the pause and only change its event mask, which would avoid adding it again. However, that call can still report an error, so its result would need the same handling. Reusing the existing pause branch changes less and keeps a single retry path.

The declaration of `createServer` says that it returns none when the server cannot start, yet a failure in the acceptor reaches the caller as an exception. I catch `std::runtime_error` around `acceptOn` and return `nullptr`. This also covers a thread that cannot start, because `std::system_error` derives from it. The reason would otherwise be lost, so it goes to the log together with the port. `std::bad_alloc` still propagates, but the listener is released in that case too. On this path the handle is destroyed, which shuts down the gRPC server that was already built.

Callers that start a server successfully see no difference: the same port, the same bounds and the same hand-over to gRPC. The tests already start a second server on a port in use and expect none, and they bind a port again after its server is gone, so they exercise the new ownership on the ordinary paths. A port that cannot be bound still yields none, now through an empty `Descriptor` instead of -1.

A test for the failed start should make the watch or the thread fail, check that `createServer` returns none, then lift the obstacle and start a server on the same fixed port. Reaching that step reliably probably needs a limit on the process's threads or on epoll watches, and gRPC needs threads of its own, so the setup has to be chosen with care. A test for the resume should let the re-watch fail once with an empty backlog and then expect a new client to be served.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
@@ -83,6 +84,33 @@
 
  private:
   std::shared_ptr<ConnectionBounds> m_bounds;
+};
+
+// Owns one descriptor and closes it when it goes, unless it was released before. A negative number
+// is no descriptor, so the answer of a system call can be taken as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (m_fd >= 0) ::close(m_fd);
+      m_fd = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
 };
 
 // Takes the server's connections on a listening socket of its own and hands each to gRPC. The
@@ -96,57 +124,49 @@
 // connection for gRPC too, which then closes its own descriptor.
 class Acceptor {
  public:
-  // Binds 127.0.0.1 (localOnly) or 0.0.0.0 at `port` (0: a free one) and listens. -1 when the
+  // Binds 127.0.0.1 (localOnly) or 0.0.0.0 at `port` (0: a free one) and listens. Empty when the
   // address cannot be bound.
-  static int listenOn(bool localOnly, int port, int& boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+  static Descriptor listenOn(bool localOnly, int port, int& boundPort) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener) return {};
     // As gRPC's own listener does: a port whose last connections linger in TIME_WAIT is taken
     // again at once. Port reuse (SO_REUSEPORT) stays off, so no second server shares it.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(localOnly ? INADDR_LOOPBACK : INADDR_ANY);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return {};
     boundPort = ntohs(address.sin_port);
-    return fd;
-  }
-
-  // Takes over the listening socket. Throws std::runtime_error when the thread's wake-up or its
-  // watch cannot be made.
-  Acceptor(int listener, grpc::Server& server, std::shared_ptr<ConnectionBounds> bounds)
-      : m_listener(listener), m_server(server), m_bounds(std::move(bounds)) {
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_poll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_wake < 0 || m_poll < 0) {
-      const int error = errno;
-      if (m_wake >= 0) ::close(m_wake);
-      if (m_poll >= 0) ::close(m_poll);
-      ::close(m_listener);
-      throw std::runtime_error(std::string("eventfd/epoll_create1: ") + std::strerror(error));
-    }
-    watch(m_wake, kWakeTag, EPOLLIN);
-    watch(m_listener, kListenerTag, EPOLLIN);
+    return listener;
+  }
+
+  // Takes over the listening socket. Throws std::runtime_error when the thread's wake-up, its
+  // watches or the thread itself cannot be made; the port is closed then.
+  Acceptor(Descriptor listener, grpc::Server& server, std::shared_ptr<ConnectionBounds> bounds)
+      : m_listener(std::move(listener)), m_server(server), m_bounds(std::move(bounds)) {
+    m_wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    m_poll = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (!m_wake || !m_poll)
+      throw std::runtime_error(std::string("eventfd/epoll_create1: ") + std::strerror(errno));
+    int error = watch(m_wake.get(), kWakeTag, EPOLLIN);
+    if (error == 0) error = watch(m_listener.get(), kListenerTag, EPOLLIN);
+    if (error != 0) throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(error));
     m_thread = std::thread([this] { run(); });
   }
 
-  // Stops accepting and closes the port; connections handed over stay with gRPC.
+  // Stops accepting and closes the port; connections handed over stay with gRPC. The members close
+  // the descriptors they own once the thread has ended.
   ~Acceptor() {
     const uint64_t one = 1;
-    while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(m_wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
     m_thread.join();
-    for (const auto& watched : m_watched) ::close(watched.second.duplicate);
-    ::close(m_poll);
-    ::close(m_wake);
-    ::close(m_listener);
   }
 
   Acceptor(const Acceptor&) = delete;
@@ -156,27 +176,47 @@
   static constexpr uint64_t kWakeTag = 0;
   static constexpr uint64_t kListenerTag = 1;
 
-  struct Watched {
-    int connection = -1;  // gRPC's descriptor
-    int duplicate = -1;   // ours
+  // A connection and the acceptor's duplicate of its descriptor, which `poll` watches already; the
+  // watch and the duplicate end with this object.
+  class Watched {
+   public:
+    Watched(int poll, int connection, Descriptor duplicate)
+        : m_poll(poll), m_connection(connection), m_duplicate(std::move(duplicate)) {}
+    // The duplicate shares its file with gRPC's descriptor, which stays open for a while: the watch
+    // goes before the duplicate does.
+    ~Watched() { ::epoll_ctl(m_poll, EPOLL_CTL_DEL, m_duplicate.get(), nullptr); }
+
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // gRPC's descriptor.
+    int connection() const { return m_connection; }
+    // Whether bytes wait to be read on the connection.
+    bool unread() const {
+      int pending = 0;
+      return ::ioctl(m_duplicate.get(), FIONREAD, &pending) == 0 && pending > 0;
+    }
+    // Ends the connection, for gRPC too.
+    void shut() const { ::shutdown(m_duplicate.get(), SHUT_RDWR); }
+
+   private:
+    const int m_poll;
+    const int m_connection;
+    const Descriptor m_duplicate;
   };
 
-  void watch(int fd, uint64_t tag, uint32_t events) {
+  // Watches `fd` for `events`, which are reported under `tag`; 0, or the errno that stopped it.
+  int watch(int fd, uint64_t tag, uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag;
-    if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &event) != 0)
-      throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+    return ::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
   }
 
   // Forgets a connection that has gone, or (shut) ends it first.
   void drop(std::unordered_map<uint64_t, Watched>::iterator it, bool shut) {
-    // The duplicate shares its file with gRPC's descriptor, which stays open for a while: the watch
-    // goes before the duplicate does.
-    ::epoll_ctl(m_poll, EPOLL_CTL_DEL, it->second.duplicate, nullptr);
-    if (shut) ::shutdown(it->second.duplicate, SHUT_RDWR);
-    ::close(it->second.duplicate);
-    m_tags.erase(it->second.connection);
+    if (shut) it->second.shut();
+    m_tags.erase(it->second.connection());
     m_watched.erase(it);
   }
 
@@ -191,7 +231,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt - Clock::now()).count();
         timeoutMs = static_cast<int>(std::max<long long>(0, left));
       }
-      const int ready = ::epoll_wait(m_poll, events.data(), static_cast<int>(events.size()), timeoutMs);
+      const int ready = ::epoll_wait(m_poll.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
       if (ready < 0 && errno != EINTR) {
         // Nothing to mend here: no busy loop either.
         std::this_thread::sleep_for(std::chrono::milliseconds(kMaxAcceptPauseMs));
@@ -207,20 +247,19 @@
         }
         auto it = m_watched.find(tag);
         if (it == m_watched.end()) continue;
-        m_bounds->remove(it->second.connection);
+        m_bounds->remove(it->second.connection());
         drop(it, false);
       }
+      int failed = 0;
       if (pauseMs > 0) {
         if (Clock::now() < resumeAt) continue;
-        // The pause is over: listen again.
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = kListenerTag;
-        ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_listener, &event);
+        // The pause is over: listen again. No newcomer would ever be reported on a listener that is
+        // not watched, so a watch that fails makes another pause, as an accept that fails does.
+        failed = watch(m_listener.get(), kListenerTag, EPOLLIN);
         accept = true;
       }
       if (!accept) continue;
-      const int failed = acceptOne();
+      if (failed == 0) failed = acceptOne();
       if (failed == 0) {
         if (pauseMs != 0) ZLOG_INFO("%s", "The gRPC port accepts connections again");
         pauseMs = 0;
@@ -230,7 +269,7 @@
       // connections wait in the backlog while the pauses grow, and the port stays open. The listener
       // is not watched meanwhile: it stays readable all through the pause.
       if (pauseMs == 0) ZLOG_WARNING("The gRPC port cannot accept (%s): trying again shortly", std::strerror(failed));
-      ::epoll_ctl(m_poll, EPOLL_CTL_DEL, m_listener, nullptr);
+      ::epoll_ctl(m_poll.get(), EPOLL_CTL_DEL, m_listener.get(), nullptr);
       pauseMs = std::min(kMaxAcceptPauseMs, std::max(50, 2 * pauseMs));
       resumeAt = Clock::now() + std::chrono::milliseconds(pauseMs);
     }
@@ -240,9 +279,9 @@
   int acceptOne() {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int connection =
-        ::accept4(m_listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) {
+    Descriptor connection(
+        ::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!connection) {
       const int error = errno;
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO)
         return 0;
@@ -250,26 +289,16 @@
     }
     // Without a watch the connection could not be bounded: it waits for a descriptor as the
     // backlog's do, on its peer's side (closed before its first byte is read, a client connects again).
-    const int duplicate = ::fcntl(connection, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-      const int error = errno;
-      ::close(connection);
-      return error;
-    }
+    Descriptor duplicate(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) return errno;
     const uint64_t tag = m_nextTag++;
-    epoll_event event{};
-    event.events = EPOLLRDHUP;  // with EPOLLHUP and EPOLLERR, always reported
-    event.data.u64 = tag;
-    if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, duplicate, &event) != 0) {
-      const int error = errno;
-      ::close(duplicate);
-      ::close(connection);
-      return error;
-    }
+    // EPOLLHUP and EPOLLERR are always reported as well.
+    if (const int error = watch(duplicate.get(), tag, EPOLLRDHUP); error != 0) return error;
+    const int id = connection.get();  // what gRPC, the bounds and m_tags know the connection by
     // A descriptor number taken again belongs to a connection gRPC has closed.
-    if (auto gone = m_tags.find(connection); gone != m_tags.end()) drop(m_watched.find(gone->second), false);
-    m_watched[tag] = Watched{connection, duplicate};
-    m_tags[connection] = tag;
+    if (auto gone = m_tags.find(id); gone != m_tags.end()) drop(m_watched.find(gone->second), false);
+    m_watched.try_emplace(tag, m_poll.get(), id, std::move(duplicate));
+    m_tags[id] = tag;
 
     char peer[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &address.sin_addr, peer, sizeof peer);
@@ -279,16 +308,13 @@
     // the call's metadata is read.
     const auto unread = [this](int fd) {
       const auto found = m_tags.find(fd);
-      if (found == m_tags.end()) return false;
-      int pending = 0;
-      return ::ioctl(m_watched.at(found->second).duplicate, FIONREAD, &pending) == 0 && pending > 0;
+      return found != m_tags.end() && m_watched.at(found->second).unread();
     };
-    const auto closed = m_bounds->admit(connection, peer, connectionLimitsFor(descriptors.rlim_cur), unread);
-    if (closed.size() == 1 && closed.front() == connection) {
-      // Every connection of the bound carries a call: the newcomer is closed before any call of
-      // it runs, and its client sees the port unavailable.
+    const auto closed = m_bounds->admit(id, peer, connectionLimitsFor(descriptors.rlim_cur), unread);
+    if (closed.size() == 1 && closed.front() == id) {
+      // Every connection of the bound carries a call: the newcomer is closed (on return) before any
+      // call of it runs, and its client sees the port unavailable.
       drop(m_watched.find(tag), false);
-      ::close(connection);
       return 0;
     }
     for (int victim : closed) {
@@ -298,8 +324,8 @@
     if (!closed.empty()) noteClosed(peer, closed.size());
 
     const int on = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    grpc::AddInsecureChannelFromFd(&m_server, connection);  // gRPC owns the descriptor now
+    ::setsockopt(id, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    grpc::AddInsecureChannelFromFd(&m_server, connection.release());  // gRPC owns the descriptor now
     return 0;
   }
 
@@ -314,9 +340,9 @@
     m_lastNote = now;
   }
 
-  const int m_listener;
-  int m_wake = -1;
-  int m_poll = -1;
+  const Descriptor m_listener;
+  Descriptor m_wake;
+  Descriptor m_poll;  // declared before m_watched, whose elements end their watches on it as they go
   grpc::Server& m_server;
   std::shared_ptr<ConnectionBounds> m_bounds;
   std::unordered_map<uint64_t, Watched> m_watched;  // by tag
@@ -339,9 +365,10 @@
     m_server.reset();
   }
 
-  // Starts accepting on `listener`; the acceptor stops before the server does.
-  void acceptOn(int listener, std::shared_ptr<ConnectionBounds> bounds) {
-    m_acceptor = std::make_unique<Acceptor>(listener, *m_server, std::move(bounds));
+  // Starts accepting on `listener`; the acceptor stops before the server does. Throws
+  // std::runtime_error, with the port closed, when the acceptor cannot start.
+  void acceptOn(Descriptor listener, std::shared_ptr<ConnectionBounds> bounds) {
+    m_acceptor = std::make_unique<Acceptor>(std::move(listener), *m_server, std::move(bounds));
   }
 
   void shutdown() override { drain(std::chrono::milliseconds(0)); }
@@ -390,8 +417,8 @@
                                          bool localOnly, std::chrono::milliseconds keepaliveTime,
                                          std::chrono::milliseconds keepaliveTimeout) {
   int selectedPort = 0;
-  const int listener = Acceptor::listenOn(localOnly, port, selectedPort);
-  if (listener < 0) return nullptr;
+  Descriptor listener = Acceptor::listenOn(localOnly, port, selectedPort);
+  if (!listener) return nullptr;
   grpc::ServerBuilder builder;
   applyServerLimits(builder, keepaliveTime, keepaliveTimeout);
   auto bounds = std::make_shared<ConnectionBounds>();
@@ -400,12 +427,15 @@
   builder.experimental().SetInterceptorCreators(std::move(interceptors));
   for (const auto& service : services) builder.RegisterService(service.get());
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) {
-    ::close(listener);
+  if (!server) return nullptr;
+  auto handle = std::make_unique<GrpcServerImpl>(selectedPort, std::move(server), std::move(services));
+  try {
+    handle->acceptOn(std::move(listener), std::move(bounds));
+  } catch (const std::runtime_error& error) {
+    // A server nobody accepts for has not started; its port is free again by now.
+    ZLOG_ERROR("The gRPC port %d cannot be served: %s", selectedPort, error.what());
     return nullptr;
   }
-  auto handle = std::make_unique<GrpcServerImpl>(selectedPort, std::move(server), std::move(services));
-  handle->acceptOn(listener, std::move(bounds));
   return handle;
 }
 
